When one edit makes many changes through changeAll, its listeners do not get one event per change. A key whose value is replaced at two levels, or which is inserted and also given a value, is announced as changed twice, although both changes become visible together. And when memory runs out for one added or removed event, finish() drops the events that come after it. Such a key should be announced as changed once. A lack of memory for one structure event should not cost the remaining events. Their order stays as it is.

An edit with many changes makes them all visible under one WriteLock and publishes afterwards, in finish(). The listeners therefore see only the final state. What I want from the events is that each thing that happened is announced once. The present code misses that in two ways, one giving too many events and the other too few.

The surplus comes from changeAll. Its loop over values_ calls replaceLocked for each LevelChange, and replaceLocked ends with changed_.add(key) whenever the value differs. A LevelChange is a key, a level and a value, so one key may stand in values_ several times with different levels. Each entry that replaces something adds the key again.

The third loop in changeAll has the same effect on inserted keys. After the structure change has been counted, an inserted key with an effective value goes into changed_. If values_ has already replaced a value of that key, it was added there too, so the insertion adds it a second time.

ChangedKeys does not appear to absorb this. The declaration of add() names two reasons for leaving a key out, no audience and no memory, and a key that is already there is not among them. publish() is described as publishing a change of each key in the order in which they were added. So two adds very probably make two events, and the second tells the listener nothing new.

A concrete case is a key with no values and values_ holding 1 at kSession and 2 at kUser for it. Under the present lines both calls of replaceLocked find a different value, changed_ receives the key twice, and a listener runs twice, reading the same state both times. Under the new lines the first replacement notes the key, the second still replaces the value at kUser, and the listener runs once.

The missing events come from finish(). One try block surrounds the loop over structure_ and changed_.publish(). Take an edit that removes one entry, inserts another and changes a key. If publishRemoved throws std::bad_alloc, control goes straight to the handler, and neither publishAdded nor changed_.publish() is called. The rule in the class's header is narrower: without memory for an event, the change is made and the listeners of that event are not called. With a handler around each event, the removal event is lost, and the addition and the changed key are still announced.

To announce a key once, I need to know whether this batch has noted it already. A set of keys would be the obvious tool, but changeAll promises to allocate nothing but events, and it runs when the change has probably been stored. An allocation that fails there would be far worse than a duplicate event. Searching the earlier entries of values_ allocates nothing, but its cost grows with the square of the batch.

Key already has commitMark(), a number that belongs to whoever holds the writer and is documented as meaningless between commits. The edit holds the writer from its constructor until finish(), so it may use the field. I store a flag there, 0 for not noted and 1 for noted. An old mark can have any value, so it must be cleared for every key that the batch may note, which means the keys in values_ and the inserted keys. I do that before the WriteLock is taken, because the marks need only the writer and readers should not wait for it.

Using the field has a condition: the caller of changeAll must not read an index of its own from it afterwards. The draft code that calls changeAll probably does not, but that still has to be checked. For the same reason I leave the path through replaceLocked alone. The commit code hands its changes to replaceValues, and the mark is meant as the index of a key in a running commit, so overwriting it there could do harm.

replaceLocked returns nothing and is declared in the header, so changeAll cannot learn from it whether a value was replaced. I move its comparison, the forgetting of the former name and the exchange into a file-local function, exchangeValue, that returns a bool. replaceLocked keeps its signature and adds the key if the result is true. changeAll calls the same function and notes the key through the mark. Both paths therefore still share one definition of what counts as a change.

The flag must be set only when the key is really noted, not when it is merely met in values_. If an inserted key already holds 5 at kUser and values_ also names 5 for that level, nothing is replaced and the flag stays 0. The insertion loop then finds an effective value and notes the key, as it does today. If instead the change empties the only value of an inserted key, the replacement notes the key, and the insertion loop skips it because the effective value is empty.

The order of the events stays the same. Structure events still precede the changed keys, and a key keeps the position of its first add, because only later adds fall away. The audience should not differ either, since the structure loop has finished before the first value is replaced. One small difference remains: if add() drops a key for lack of memory, a second add can no longer make up for it, which agrees with the rule that such listeners are not called.

In finish() the handler catches std::bad_alloc and nothing else, as before, so any other exception leaves the function as it does today. changed_.publish() gets one handler for all its keys. If memory runs out inside it, the keys after that point are probably lost, but how it goes through them is the business of ChangedKeys, and it may be called only once. A listener may now hear that a key has changed without having heard that it was added, and I think that is better than silence about both.

A test should subscribe to a key, replace its value at two levels in one batch, and expect one call in which both values can be read. A second should insert a key, give it a value in the same batch, and expect one added event followed by one changed event at the parent. A third should give an inserted key a value that it already has and still expect one changed event. The case without memory needs an allocator that fails on demand; if the tests have one, it should fail the first structure event and expect the later ones.

@@ -3,8 +3,10 @@
  * receivers bring other processes' changes from a level's store into the tree, and the replace,
  * insert, remove and changeAll methods change entries under the tree's write lock while recording
  * what to publish. finish() releases the writer, then publishes the structure events in the order
- * they were recorded, and then the changed keys. The destructor only releases the writer and
- * publishes any external events.
+ * they were recorded, and then the changed keys. A structure event for which there is no memory is
+ * left out, and the events after it still go out. changeAll() notes a key as changed once, however
+ * many of its changes concern that key. The destructor only releases the writer and publishes any
+ * external events.
  */
 #include "host/change/tree_edit.h"
 
@@ -15,6 +17,55 @@
 #include "values/stored_value.h"
 
 namespace zlutil::settings::host {
+
+namespace {
+
+// What changeAll() keeps in a key's commitMark(), which is free for the holder of the writer: the
+// mark tells whether the batch has noted the key as changed, and needs no memory of its own.
+constexpr std::uint32_t kNotNoted = 0;
+constexpr std::uint32_t kNoted = 1;
+
+// Clears the marks of all keys that the batch may note. What an earlier commit has left in them
+// means nothing here. The caller holds the tree's writer().
+void clearMarks(const TreeEdit::Structures& structure,
+                const std::vector<TreeEdit::LevelChange>& values) {
+  for (const TreeEdit::LevelChange& change : values) change.key->commitMark() = kNotNoted;
+  for (const TreeEdit::Structure& change : structure) {
+    if (change.ofRemoval || !change.entry->isKey()) continue;
+    static_cast<Key&>(*change.entry).commitMark() = kNotNoted;
+  }
+}
+
+// Adds the key to `changed`, unless the batch has done so since clearMarks(). The caller holds the
+// tree's writer() and its lock().
+void noteOnce(ChangedKeys& changed, Key& key) {
+  if (key.commitMark() == kNoted) return;
+  key.commitMark() = kNoted;
+  changed.add(key);
+}
+
+// Exchanges the value of the key at the level with `value`. Returns false, with nothing done, if
+// the two are equal. The caller holds the tree's lock() for writing.
+bool exchangeValue(Tree& tree, Key& key, int level, boost::any& value) {
+  // An equal value counts no change and is not published.
+  if (boostany::sameValue(key.value(level), value)) return false;
+  // The former name at this level is forgotten, so formerErased() no longer finds it.
+  if (!tree.formerNames().isEmpty()) tree.formerNames().forget(level, key.pathBelowTop());
+  key.replaceValue(level, value);
+  return true;
+}
+
+// Calls `publish`, and goes on without its event if there is no memory for it.
+template <class Publish>
+void publishIfMemoryAllows(const Publish& publish) {
+  try {
+    publish();
+  } catch (const std::bad_alloc&) {
+    // The change is made, so it must not look as if it had failed.
+  }
+}
+
+}  // namespace
 
 // The writer is released in another function than it is acquired in.
 TreeEdit::TreeEdit(Tree& tree, Priority priority) NO_THREAD_SAFETY_ANALYSIS : tree_(tree) {
@@ -87,17 +138,14 @@
 
 // The caller holds the tree's lock() for writing.
 void TreeEdit::replaceLocked(Key& key, int level, boost::any& value) {
-  // An equal value counts no change and is not published.
-  if (boostany::sameValue(key.value(level), value)) return;
-  // The former name at this level is forgotten, so formerErased() no longer finds it.
-  if (!tree_.formerNames().isEmpty()) tree_.formerNames().forget(level, key.pathBelowTop());
-  key.replaceValue(level, value);
-  changed_.add(key);
+  if (exchangeValue(tree_, key, level, value)) changed_.add(key);
 }
 
 void TreeEdit::changeAll(ManyChanges changes) {
   structure_ = std::move(changes.structure);
   values_ = std::move(changes.values);
+  // The marks need only the writer, so readers do not have to wait for this.
+  clearMarks(structure_, values_);
   {
     WriteLock lock(tree_.lock());
     for (Structure& change : structure_) {
@@ -115,7 +163,10 @@
       const bool bringsDefinitions =
           change.level > kUser && tree_.store(change.level).keepsChanges();
       if (bringsDefinitions && !change.value.empty()) markDefinedFor(*change.key, change.level);
-      replaceLocked(*change.key, change.level, change.value);
+      // All levels become visible together, so one event tells of all of them.
+      if (exchangeValue(tree_, *change.key, change.level, change.value)) {
+        noteOnce(changed_, *change.key);
+      }
     }
   }
   ReadLock lock(tree_.lock());
@@ -124,8 +175,9 @@
     countStructureChange(*change.entry, static_cast<const Node&>(*change.parent));
     if (!change.ofRemoval && change.entry->isKey()) {
       Key& key = static_cast<Key&>(*change.entry);
-      // An inserted key is published as changed only if it has an effective value.
-      if (!key.effectiveValue().empty()) changed_.add(key);
+      // An inserted key is published as changed only if it has an effective value, or if one of
+      // the values above was replaced; that has noted it already.
+      if (!key.effectiveValue().empty()) noteOnce(changed_, key);
     }
   }
 }
@@ -174,19 +226,18 @@
 void TreeEdit::finish() {
   // Unlocking first means no lock is held while listeners run.
   unlock();
-  try {
-    for (const Structure& change : structure_) {
+  for (const Structure& change : structure_) {
+    // Each event stands alone: one that finds no memory does not keep back those after it.
+    publishIfMemoryAllows([&change] {
       if (change.ofRemoval) {
         // Structure events go out in the order the changes were made, before any changed key.
         publishRemoved(change.parent, change.entry, *change.ofRemoval);
       } else {
         publishAdded(change.parent, change.entry);
       }
-    }
-    changed_.publish();
-  } catch (const std::bad_alloc&) {
-    // The change is made, so it must not look as if it had failed.
-  }
+    });
+  }
+  publishIfMemoryAllows([this] { changed_.publish(); });
 }
 
 }  // namespace zlutil::settings::host
